In fish, completing a PRESET or a DIMENSION offers bare words. A preset key says nothing about the type or range of its value, and "squared" does not say that it means an area. The user has to leave the command line and look it up. Please let fish show a short description beside each of these values: the type and, where there are any, the bounds for a preset, and what is measured for a dimension. The values themselves, their order, and what bash and zsh are given should stay as they are.

The table VALUES pairs a value word of the help, such as PRESET, with one function that returns the words that may stand there. For a word in that table, fishValues joins those words with spaces, quotes the result once and puts -a before it. Nothing in a row can carry more than the bare word, so fish has nothing to show about an individual value.

For presets this loses information that is already at hand. The presets function walks PresetManager::describePresets() and keeps only the key, although each PresetDescription also holds the type of the default and the constraint in words. For dimensions the information is tiny, but it helps: the library documents linear, squared and cubic as a length, an area and a volume, and the three adjectives do not make that obvious to someone who is completing the command for the first time.

I give ValueRow a second function pointer, notes, which returns one description for each value in the same order and is null by default. The rows for UNIT, LEVEL and PART can then stay exactly as they are. The alternative is to let values return pairs or ready-made fish text, but the same table also serves the other shells, which need plain words. Keeping values untouched means that whatever reads it still gets the same list, and only the fish path asks for notes.

The format needs care, because the text is read twice. Fish first reads the generated line, and later expands the content of the -a argument when it completes. In that second pass, \t outside quotes becomes a tab, and fish takes what follows the tab as the description. A description with spaces must therefore have quotes of its own, or it would fall apart into several candidates. So I append \t and the quoted note to each word, join the words, and let the existing outer quoted call escape the whole list. That call doubles the backslash and escapes the inner quotes, and the first pass of fish undoes exactly this.

For DIMENSION the present result is -a 'linear squared cubic'. With the notes it is -a 'linear\\t\'a length\' squared\\t\'an area\' cubic\\t\'a volume\''. After its first pass fish holds linear\t'a length' and so on, which expands to three candidates with a description each. For a preset with the key room_height, the type double and the bounds "min_room_height to max_room_height", the list has just room_height today, and the new list holds room_height\t'double, min_room_height to max_room_height' before the outer quoting. A preset whose bounds are empty gets only its type, without a trailing comma.

Units are the tempting third case, and I leave them out on purpose. MeasurementManager has getMeasurementUnitName, but that name is translated, so the generated file would depend on the language in force when it is built. The abbreviations mm and cm also explain themselves well enough. Log levels and report parts are names that already describe themselves, and I have no source for further text about them.

Both preset functions call describePresets(), which returns the presets in the order of their numbers, so the two lists line up by position. The dimension notes are written by hand and have to follow the order of the words in dimensions, which I say in a comment. If a list of notes is ever too short, notes.value(i) gives an empty text, and the word is then written without a description instead of reading past the end. The comment at the top of the source also has to mention the descriptions, since it explains what VALUES is for.

A test should pin down the exact fish text for DIMENSION, because the double quoting is the part most easily broken. It should also check one preset with bounds and one without, and that UNIT still gives the plain joined list. For bash and zsh, it is worth checking that the offered words contain neither a tab sequence nor a description. Where fish is available, asking it to complete a dimension would confirm that it sees three candidates and not six words.

@@ -3,8 +3,9 @@
  * globalsctl::commands() and commonOptions(). For bash and zsh there is one row per command and
  * one case per value word. For fish there is a complete line for each word, option and argument of
  * each command. A value word from the help, such as UNIT, is looked up in VALUES to get the
- * function that lists what may stand there, and fishValues also knows a few words that fish works
- * out itself and the words for files. Fish lines that come out the same are kept only once.
+ * function that lists what may stand there and, for some words, the one that describes these
+ * values, which only fish shows. fishValues also knows a few words that fish works out itself and
+ * the words for files. Fish lines that come out the same are kept only once.
  */
 #include "manual/Completion.h"
 
@@ -43,6 +44,12 @@
     return {QStringLiteral("linear"), QStringLiteral("squared"), QStringLiteral("cubic")};
 }
 
+QStringList dimensionNotes()
+{
+    // In the order of dimensions().
+    return {QStringLiteral("a length"), QStringLiteral("an area"), QStringLiteral("a volume")};
+}
+
 QStringList presets()
 {
     QStringList keys;
@@ -51,19 +58,35 @@
     return keys;
 }
 
+QStringList presetNotes()
+{
+    // In the order of presets(): "double, min_room_height to max_room_height", or the type alone
+    // for a preset without bounds.
+    QStringList notes;
+    for (const PresetDescription& preset : PresetManager::describePresets()) {
+        QString note = preset.type;
+        if (!preset.bounds.isEmpty())
+            note += QStringLiteral(", ") + preset.bounds;
+        notes << note;
+    }
+    return notes;
+}
+
 // Pairs a value word of the help with the function that lists its values; that function is called
-// each time the word is written.
+// each time the word is written. The second function, where there is one, gives a description for
+// each value, in the same order.
 struct ValueRow
 {
     const char* word;
     QStringList (*values)();
+    QStringList (*notes)() = nullptr;
 };
 
 constexpr ValueRow VALUES[] = {
     {"UNIT", &units},
-    {"DIMENSION", &dimensions},
+    {"DIMENSION", &dimensions, &dimensionNotes},
     {"LEVEL", &globalsctl::levelNames},
-    {"PRESET", &presets},
+    {"PRESET", &presets, &presetNotes},
     {"PART", &globalsctl::reportPartNames},
 };
 
@@ -109,6 +132,21 @@
     // before a quote would be doubled as well. For example, it's becomes 'it\'s'.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/// The values of \p row for fish's -a, not yet quoted, each with its description if it has one.
+QString fishList(const ValueRow& row)
+{
+    QStringList words = row.values();
+    const QStringList notes = row.notes ? row.notes() : QStringList();
+    for (int i = 0; i < words.size(); ++i) {
+        // Fish expands the list when it completes: \t becomes the tab before a description, and the
+        // description needs quotes of its own to stay one word.
+        const QString note = notes.value(i);
+        if (!note.isEmpty())
+            words[i] += QStringLiteral("\\t") + quoted(note);
+    }
+    return joined(words);
 }
 
 /// What fish offers where \p word stands in the help.
@@ -122,7 +160,7 @@
     // VALUES comes first, then the words fish lists itself, then the file words; any other word
     // gives an empty text, and so no completion.
     if (row != std::end(VALUES))
-        return QStringLiteral("-a ") + quoted(joined(row->values()));
+        return QStringLiteral("-a ") + quoted(fishList(*row));
     if (word == QLatin1String("ENTRY"))
         return QStringLiteral("-a '(__globalsctl_entries)'");
     if (word == QLatin1String("VARIABLE"))
